KernelConvolve computes each output point on its own: every sample goes through nested column and row lookups, and the border is found by testing every point of the grid. On large grids or with larger kernels this is needlessly slow, while MovingKernelFilter already sums its interior in blocks of outputs. Please bring the 2-D convolution to the same standard. Results must stay the same, including the repeated edge values and grids smaller than the kernel. OnPercentDone must still receive the same sequence of values, although several may arrive together after a group of points.

KernelConvolve does all its arithmetic in the Point lambda, which handles one output (x, y) per call. For each of the s weight columns it works out xi, and for each of the s * s weights it works out yj, checks the Clip flag and fetches the sample either through At or through Data[xi][yj]. Since Data is an array of columns, each fetch first finds the column and then the row. The inner loop runs over only s weights, so the compiler has very little to vectorise, and the address work is repeated for every output.

The second cost is the border. After the interior pass, the code walks the whole Nc by Nr grid again and tests x < h, x >= Nc - h, y < h and y >= Nr - h at each point, only to find a strip that is h wide. For a 1000 by 1000 grid and a 3 by 3 kernel that is a million visits for 3996 border points. Those points then clamp both coordinates, even where only one of them can leave Data.

MovingKernelFilter shows the better arrangement. It takes a block of 512 outputs, puts the kernel loop outside and adds one weight's contribution across the whole block. The inner loop is then a plain multiply-add over two contiguous runs of doubles. A column of Data is contiguous as well, so the same idea carries over directly: for a fixed output column and a fixed weight Kernel[i][j], the samples needed for consecutive rows are consecutive in one source column.

I want that multiply-add to exist once, so I move it into a small helper, AddWeighted, which both MovingKernelFilter and KernelConvolve call. The block length 512 currently stands both as the default argument of WindowPass and as a local constant in MovingKernelFilter. A third copy would be awkward, so it becomes kBlock, and all three places use that. Neither step changes what the 1-D routines compute.

The requirement I care about most is that results do not move. Today an output starts at 0.0 and adds its products with i outermost and j inside. In the new form Out is zero-filled when it is created, and Run goes through i and then j in the same order, adding one product per output each time. Each output therefore sees the same products added in the same order, so the rounding sequence is unchanged. Only the interleaving between different outputs differs.

That requirement also rules out other approaches. Splitting the kernel into a column pass and a row pass would be cheaper for separable kernels, but it changes the order of rounding and does not apply to an arbitrary square kernel. A transform-based convolution has the same rounding problem and is a poor fit for 3 by 3 kernels. Padding Data with h repeated edge rows and columns would remove the border case entirely, but it needs a second copy of the whole grid.

Instead I split the clamping by axis. SourceCol returns the source column for weight column i and clamps only the column index, once per column rather than once per sample. Run then covers rows y0 to y1 - 1 of one output column, with the precondition that y0 is at least h and y1 is at most Nr - h. Under that condition the lowest row read is y0 - h, which is at least 0, and the highest is y1 - 1 + h, which is at most Nr - 1.

Because SourceCol clamps columns, Run also serves the h columns at each side for their middle rows. Only the top and bottom rows still need Point, which loses its Clip parameter and clamps the row index. The border loop goes straight to those rows: 0 up to min(h, Nr), and max(h, Nr - h) up to Nr. It no longer tests the whole grid.

Small grids need care here. If Nr is at most h, the first range covers every row and the second starts at h or later, so it is empty. If Nr is larger than h but at most 2h, the first range covers rows 0 to h - 1 and the second covers h to Nr - 1. Each row is computed exactly once in both cases. For the side columns, Run is called only when Nr - h > h, because its length would otherwise be zero or negative before it is converted to size_t. Narrow grids with Nc at most 2h have no interior columns, and every column is treated as a side column.

Here is a small example. Take four columns and five rows with Data[x][y] = 10x + y, and a 3 by 3 kernel that is zero except for Kernel[0][1] = 1, so each output copies the sample one column to the left. Today Out[2][3] comes from the unclipped Point and is Data[1][3] = 13. Out[0][3] goes through At, which clamps column -1 to 0 and gives 3. In the new code 13 comes from Run in the interior pass, 3 comes from Run on a side column, and Out[0][4] = 4 still comes from Point.

Progress is the one place where a caller can notice something. At present OnPercentDone fires whenever ++Count is a multiple of f, with Count divided by f as its argument. Since Count now grows by a whole block, I compare Count / f before and after the block and send each value in between. The arguments and their number stay the same, but they can arrive in groups, delayed by fewer than kBlock points. In the example f is 1 and there are six interior points: today 1 to 6 arrive one per point, and afterwards 1, 2, 3 follow the first interior column and 4, 5, 6 the second.

I considered sending only the latest value after each block, which would mean fewer calls. A listener that counts the calls or expects consecutive values would then behave differently, so I keep the full sequence. Blocking the interior at kBlock rows also keeps a long column from holding back progress until its end, and it keeps the run being accumulated short enough to stay in cache while s * s weights pass over it.

Failure behaviour stays as it is. All sums go into Out, and Result is assigned by the final move, so an exception thrown by the callback still leaves Result untouched. It also remains safe for Result to be the same array as Data or Kernel, because neither is written before that move. A NaN or infinite sample still takes part in the same products as before, zero weights included, since I do not skip weights of 0.

A test should compare the convolution with a plain clamped double loop, using exact equality and an asymmetric kernel so that a mirrored index would show. Useful shapes are a column longer than 512 rows, a grid with fewer rows than the kernel, one with fewer columns, and a single sample. Recording the OnPercentDone arguments for the four by five example should give 1 to 6 in order. MovingKernelFilter on a range longer than one block is worth a check too, because its inner loop now goes through AddWeighted.

@@ -82,6 +82,9 @@
 constexpr const char* kSmoothWin = "smoothing window";
 // Windows up to this length are summed directly for every output.
 constexpr size_t kDirectWindow = 63;
+// Outputs handled together by the blocked loops: long enough to vectorise, short enough to stay
+// in cache while all the weights pass over them.
+constexpr size_t kBlock = 512;
 constexpr const char* kPolyWin = "polynomial";
 constexpr const char* kRangeWin =
     "specified range for smoothing is smaller than the length of the smoothing windows";
@@ -91,7 +94,7 @@
 // Fills Y[m..L-1-m] by Eval on blocks of outputs, then repeats the edge values outwards.
 // Eval(k0, k1, Out) computes outputs k0..k1-1 into Out[0..).
 template <class F>
-void WindowPass(double* Y, size_t L, size_t m, F&& Eval, size_t Block = 512) {
+void WindowPass(double* Y, size_t L, size_t m, F&& Eval, size_t Block = kBlock) {
   // Needs L > 2m. Only outputs m..L-1-m have a full window, and Block bounds how many Eval
   // computes per call. For L 10 and m 2, Y[0] and Y[1] copy Y[2], and Y[8] and Y[9] copy Y[7].
   for (size_t B = m; B + m < L; B += Block) {
@@ -123,6 +126,12 @@
     }
     for (size_t k = 0; k < N; ++k) Out[k] /= Norm;
   });
+}
+
+// Adds C * P[k] to Out[k] for k < N: one kernel weight across a run of outputs. Callers take the
+// weights in kernel order, so every output keeps its own order of summation.
+void AddWeighted(double* Out, const double* P, double C, size_t N) {
+  for (size_t k = 0; k < N; ++k) Out[k] += C * P[k];
 }
 
 // Normalisers and coefficients of the quadratic Savitzky-Golay second derivative, rows as in
@@ -459,17 +468,12 @@
     // For L 10, K 3 and H 1: Lo is 1 and Hi is 9, so outputs 0 and 9 are clipped and outputs 1..8
     // use the blocked loop.
     for (size_t k = 0; k < Lo; ++k) Y[k] = Clipped(k);
-    constexpr size_t Block = 512;
-    // Blocks of 512 outputs with the kernel loop outside, as in SymmetricPass.
-    for (size_t B = Lo; B < Hi; B += Block) {
-      const size_t N = std::min(Block, Hi - B);
+    // Blocks of kBlock outputs with the kernel loop outside, as in SymmetricPass.
+    for (size_t B = Lo; B < Hi; B += kBlock) {
+      const size_t N = std::min(kBlock, Hi - B);
       double* Out = Y + B;
       for (size_t k = 0; k < N; ++k) Out[k] = 0.0;
-      for (size_t j = 0; j < K; ++j) {
-        const double Cj = C[j];
-        const double* P = X + B - H + j;
-        for (size_t k = 0; k < N; ++k) Out[k] += Cj * P[k];
-      }
+      for (size_t j = 0; j < K; ++j) AddWeighted(Out, X + B - H + j, C[j], N);
     }
     for (size_t k = Hi; k < L; ++k) Y[k] = Clipped(k);
     Dest->SetValues(All);
@@ -627,21 +631,32 @@
   const auto Nr = static_cast<int64_t>(Data[0].size());
   const auto h = static_cast<int64_t>(s / 2);
   TDouble2DArray Out(static_cast<size_t>(Nc), TDoubleArray(static_cast<size_t>(Nr)));
-  // At repeats the edge values outside Data and is used only for the border points.
-  const auto At = [&](int64_t x, int64_t y) {
-    return Data[static_cast<size_t>(std::clamp<int64_t>(x, 0, Nc - 1))]
-               [static_cast<size_t>(std::clamp<int64_t>(y, 0, Nr - 1))];
+  // Kernel[i][j] weights the point i - h columns and j - h rows away, applied without reversal.
+  // SourceCol is the column that weight column i reads for output column x; beyond Data the edge
+  // column repeats.
+  const auto SourceCol = [&](int64_t x, size_t i) -> const TDoubleArray& {
+    const int64_t xi = x + static_cast<int64_t>(i) - h;
+    return Data[static_cast<size_t>(std::clamp<int64_t>(xi, 0, Nc - 1))];
   };
-  const auto Point = [&](int64_t x, int64_t y, bool Clip) {
+  // Run sums rows y0..y1-1 of output column x, one weight at a time across all of them. The
+  // window rows must lie inside Data: y0 >= h and y1 <= Nr - h.
+  const auto Run = [&](int64_t x, int64_t y0, int64_t y1) {
+    double* O = Out[static_cast<size_t>(x)].data() + y0;
+    const auto N = static_cast<size_t>(y1 - y0);
+    for (size_t i = 0; i < s; ++i) {
+      const double* P = SourceCol(x, i).data() + (y0 - h);
+      for (size_t j = 0; j < s; ++j) AddWeighted(O, P + j, Kernel[i][j], N);
+    }
+  };
+  // Point sums a single output and repeats the edge rows as well; it serves the top and bottom
+  // border rows.
+  const auto Point = [&](int64_t x, int64_t y) {
     double S = 0.0;
     for (size_t i = 0; i < s; ++i) {
-      const int64_t xi = x + static_cast<int64_t>(i) - h;
+      const TDoubleArray& Col = SourceCol(x, i);
       for (size_t j = 0; j < s; ++j) {
         const int64_t yj = y + static_cast<int64_t>(j) - h;
-        // Kernel[i][j] weights the point i - h columns and j - h rows away, applied without
-        // reversal.
-        const double D = Clip ? At(xi, yj) : Data[static_cast<size_t>(xi)][static_cast<size_t>(yj)];
-        S += D * Kernel[i][j];
+        S += Col[static_cast<size_t>(std::clamp<int64_t>(yj, 0, Nr - 1))] * Kernel[i][j];
       }
     }
     Out[static_cast<size_t>(x)][static_cast<size_t>(y)] = S;
@@ -651,17 +666,25 @@
   // with nullptr as its first argument.
   const int64_t f = std::max<int64_t>(1, (Nr - S) * (Nc - S) / 100);
   int64_t Count = 0;
-  // Interior points, whose window lies inside Data, are computed first without clamping; the
-  // border strip h wide follows.
+  // Interior points, whose window lies inside Data, are computed first, up to kBlock rows of a
+  // column at a time. After each block OnPercentDone gets every multiple of f that Count reached.
   for (int64_t x = h; x < Nc - h; ++x)
-    for (int64_t y = h; y < Nr - h; ++y) {
-      Point(x, y, false);
-      if (++Count % f == 0 && OnPercentDone)
-        OnPercentDone(nullptr, RoundToInt32(static_cast<double>(Count) / static_cast<double>(f)));
-    }
-  for (int64_t x = 0; x < Nc; ++x)
-    for (int64_t y = 0; y < Nr; ++y)
-      if (x < h || x >= Nc - h || y < h || y >= Nr - h) Point(x, y, true);
+    for (int64_t y = h; y < Nr - h; y += int64_t{kBlock}) {
+      const int64_t yEnd = std::min(y + int64_t{kBlock}, Nr - h);
+      Run(x, y, yEnd);
+      const int64_t Before = Count / f;
+      Count += yEnd - y;
+      if (OnPercentDone)
+        for (int64_t Step = Before + 1; Step <= Count / f; ++Step)
+          OnPercentDone(nullptr, RoundToInt32(static_cast<double>(Step)));
+    }
+  // The border strip h wide follows: the middle rows of the side columns, then the top and bottom
+  // rows of every column. With Nr <= 2h the two row ranges cover each row exactly once.
+  for (int64_t x = 0; x < Nc; ++x) {
+    if ((x < h || x >= Nc - h) && Nr - h > h) Run(x, h, Nr - h);
+    for (int64_t y = 0; y < std::min(h, Nr); ++y) Point(x, y);
+    for (int64_t y = std::max(h, Nr - h); y < Nr; ++y) Point(x, y);
+  }
   Result = std::move(Out);
   return 0;
 }
